The processor benchmarks measure only one way of handing over a block: a float buffer processed in place. The processor also accepts double buffers, and float inputs kept apart from the output buffer, and neither has a figure today. A slowdown in either would pass unnoticed, and nobody can tell what the separate inputs save or what float conversion costs. Please measure both, for the average cost of 512-frame blocks and for the worst 64-frame blocks, over the same material and with the same counters. The existing benchmarks must keep their names and what they measure.

Both benchmarks end in the same call, `prepared.processor.processBlock (view, prepared.midi)`, with `view` declared as `juce::AudioBuffer<float>`. Overload resolution therefore always picks the in-place float version. `TolvoAudioProcessor` declares two more `processBlock` overloads: one takes a double buffer, and the other takes `const float* const* inputs` beside a float output buffer. Nothing here exercises either of them.

The overload with separate inputs exists for a performance reason. Its declaration says it gives the same output without copying the inputs into the buffer first. That is a claim a benchmark should be able to check, and a regression there is probably the easiest one to miss, because the output stays right while the time grows.

The double overload is worth measuring for a different reason. The limiter runs in double precision, so a double block needs no conversion on the way in or out. The class does not declare that it supports double precision processing to the framework, so wrappers probably hand it float blocks. I therefore treat the double figure mainly as a reference: the gap between it and the float figure shows roughly what the conversion and the narrower sample type amount to.

What stands in the way is `BlockCursor`. Its working copy, and the view that `next` fills, are fixed to float. It also offers no way to reach the untouched material under the current block, although it already holds a reference to that material. Both of these have to change before another overload can be driven through the same loop.

I make `BlockCursor` a template on the sample type of the working copy and leave the source material in float. `makeCopyOf` in `juce::AudioBuffer` converts between sample types, so `rewind` works for either type as it stands. The copy constructor does not convert, so the constructor calls `rewind()` instead of initialising `work` from `source`. For float this gives the same starting state as today: a full copy of the material and `position` at 0.

For separate inputs the cursor gains `inputs()`, which returns two read pointers into `material` at `position - block`. The subtraction is needed because `next` has already advanced `position` by the time the block is processed. With 512-frame blocks, the second call to `next` gives a view that starts at sample 512 and leaves `position` at 1024, so `inputs()` points to sample 512, the same frames as the view. Using `position` directly would point to sample 1024, one block ahead. That would still run and still give a plausible time, so it is the mistake to watch for.

I considered storing those pointers inside `next`. In the 512-frame benchmark, however, `next` runs while the clock is on, so the float benchmark would then pay for work it has no use for. Computing them on demand puts that small cost only where the pointers are used. `inputs()` is meaningful only after `next` has returned true, and both loops respect that order.

The choice of overload becomes a small struct per way of handing over a block, each with a `Sample` type and a static `process`. The two benchmark bodies become templates on that struct. A runtime switch over an enumeration would not work well here, because the type of `view` differs between double and float, and a branch would also sit inside the timed section. Copying the two bodies would be simpler at first, but the care taken over pausing the clock and keeping the lowest cost per block would then exist in three versions that can drift apart.

Names matter, because people filter benchmarks and compare saved results by them. Registering the templates directly would change the reported names, so I keep `processorFloatBlock512` and `processorWorstBlock64` as thin functions that call the shared body, with their registrations as they are. The new benchmarks get their own functions and names beside them.

Take the in-place float case on the first block of the 512-frame benchmark. At present `view` refers to samples 0 to 511 of `work`, and `processBlock` overwrites them. Afterwards `FloatInPlace::process` makes the same call on the same kind of view, so the measured work stays the same apart from a trivial static call that the compiler should inline. With `DoubleInPlace`, the view covers the same 512 frames, but `work` holds doubles converted from the float material before the timing begins.

In the separate-input case on that same block, the pointers refer to samples 0 to 511 of `material`, while the output goes to samples 0 to 511 of `work`. Input and output thus occupy different memory, which is the situation this overload is meant for. The working copy does not strictly need restoring there, since the processor reads from `inputs`. I keep the `rewind` all the same, because it also resets the position, and in the 512-frame loop it happens with the clock paused.

In the worst-block benchmark, `rewind` runs inside the iteration but outside the interval between the two `threadSeconds()` readings. The per-block costs therefore leave out the conversion to double, while the iteration time that the library prints includes it. This is already so for the float copy, and the counters remain the figures to compare.

The worst-block registration uses `DenseRange (0, (int) materialNames().size())`, whose upper end is inclusive, so it covers every named material and the extra sine. I repeat that range and the three iterations for both new registrations, so that a case number means the same material in all of them. The price is a full run that takes roughly three times as long for these benchmarks, and a filter by name avoids that when only one is wanted.

There is no pass or fail check in a benchmark, so what needs confirming is that the file builds with all three overloads and that the two old names still appear. A separate test of the processor could pin down that the separate-input overload gives the same samples as the in-place one. That concerns correctness rather than cost, so it does not belong in this file.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cmath>
 #include <vector>
@@ -56,17 +57,21 @@
     juce::MidiBuffer midi;
 };
 
-// Walks a working copy of the material block by block; the blocks are
-// processed in place, so the copy is restored from the material after each
-// pass (outside the timing).
+// Walks a working copy of the material block by block, the copy held in the
+// sample type the processor is to be given; the output is written over it, so
+// it is restored from the material for each pass (outside the timing).
+template <typename Sample>
 class BlockCursor
 {
 public:
     BlockCursor (const juce::AudioBuffer<float>& source, int blockSize) :
-        material (source), work (source), block (blockSize) {}
+        material (source), block (blockSize)
+    {
+        rewind();
+    }
 
     // The next block, referring into the working copy; false when the pass ends.
-    bool next (juce::AudioBuffer<float>& view)
+    bool next (juce::AudioBuffer<Sample>& view)
     {
         if (position + block > work.getNumSamples())
             return false;
@@ -76,6 +81,14 @@
         return true;
     }
 
+    // The untouched material under the block next() last gave, one pointer per
+    // channel; `position` has already moved past that block.
+    std::array<const float*, 2> inputs() const
+    {
+        const int start = position - block;
+        return { { material.getReadPointer (0, start), material.getReadPointer (1, start) } };
+    }
+
     // Restores the working copy for another pass.
     void rewind()
     {
@@ -85,20 +98,59 @@
 
 private:
     const juce::AudioBuffer<float>& material;
-    juce::AudioBuffer<float> work;
+    juce::AudioBuffer<Sample> work;
     int block;
     int position = 0;
 };
+
+// The ways to hand the processor a block, one per processBlock overload. Each
+// names its blocks' sample type and processes the block the cursor last gave.
+
+// A float buffer that holds the input and takes the output.
+struct FloatInPlace
+{
+    using Sample = float;
+
+    static void process (PreparedProcessor& prepared, const BlockCursor<Sample>&, juce::AudioBuffer<Sample>& view)
+    {
+        prepared.processor.processBlock (view, prepared.midi);
+    }
+};
+
+// The same in double, the limiter's own precision.
+struct DoubleInPlace
+{
+    using Sample = double;
+
+    static void process (PreparedProcessor& prepared, const BlockCursor<Sample>&, juce::AudioBuffer<Sample>& view)
+    {
+        prepared.processor.processBlock (view, prepared.midi);
+    }
+};
+
+// Float inputs kept apart from the buffer that takes the output.
+struct FloatSeparateInputs
+{
+    using Sample = float;
+
+    static void process (PreparedProcessor& prepared, const BlockCursor<Sample>& cursor, juce::AudioBuffer<Sample>& view)
+    {
+        const auto inputs = cursor.inputs();
+        prepared.processor.processBlock (inputs.data(), view, prepared.midi);
+    }
+};
 } // namespace
 
-// The host's path: one float block of 512 stereo frames at 48 kHz, Level -1 dB.
-static void processorFloatBlock512 (benchmark::State& state)
-{
+// The average cost: one block of 512 stereo frames at 48 kHz, Level -1 dB.
+template <typename Path>
+static void runBlock512 (benchmark::State& state)
+{
+    using Sample = typename Path::Sample;
     constexpr int block = 512;
     const auto material = makeMaterial (false);
     PreparedProcessor prepared (block);
-    BlockCursor cursor (material, block);
-    juce::AudioBuffer<float> view;
+    BlockCursor<Sample> cursor (material, block);
+    juce::AudioBuffer<Sample> view;
 
     for (auto _ : state)
     {
@@ -110,7 +162,7 @@
             state.ResumeTiming();
         }
 
-        prepared.processor.processBlock (view, prepared.midi);
+        Path::process (prepared, cursor, view);
         benchmark::DoNotOptimize (view.getReadPointer (0));
     }
 
@@ -118,16 +170,28 @@
     state.counters["time_per_frame"] = benchmark::Counter ((double) state.iterations() * block,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The host's path: float blocks, processed in place.
+static void processorFloatBlock512 (benchmark::State& state) { runBlock512<FloatInPlace> (state); }
 BENCHMARK (processorFloatBlock512)->Unit (benchmark::kMicrosecond);
 
-// The worst blocks: 64-frame float blocks at 48 kHz, each one timed, over
+// Double blocks, processed in place.
+static void processorDoubleBlock512 (benchmark::State& state) { runBlock512<DoubleInPlace> (state); }
+BENCHMARK (processorDoubleBlock512)->Unit (benchmark::kMicrosecond);
+
+// Float blocks whose inputs lie apart from the output.
+static void processorSeparateInputsBlock512 (benchmark::State& state) { runBlock512<FloatSeparateInputs> (state); }
+BENCHMARK (processorSeparateInputsBlock512)->Unit (benchmark::kMicrosecond);
+
+// The worst blocks: 64-frame blocks at 48 kHz, each one timed, over
 // each kind of bench/Material's material, and last a 20 Hz sine at 0 dBFS,
 // whose half-waves (1200 samples) are closed and processed whole in one call.
 // Reports the 99.9th percentile and the largest block cost (the thread's CPU
 // time, which leaves out the moments the scheduler gives the core to others),
 // also as shares of the block's 1.33 ms, each block at its lowest over the
 // passes, as a busy machine only ever adds to them.
-static void processorWorstBlock64 (benchmark::State& state)
+template <typename Path>
+static void runWorstBlock64 (benchmark::State& state)
 {
     constexpr int block = 64;
     const auto kinds = makeMaterials ((int) benchRate * 10, benchRate);
@@ -135,8 +199,8 @@
     const auto material = kind < kinds.size() ? toBuffer (kinds[kind]) : makeMaterial (true);
     state.SetLabel (kind < kinds.size() ? kinds[kind].name : "sine 20 0dBFS");
     PreparedProcessor prepared (block);
-    BlockCursor cursor (material, block);
-    juce::AudioBuffer<float> view;
+    BlockCursor<typename Path::Sample> cursor (material, block);
+    juce::AudioBuffer<typename Path::Sample> view;
     // Each block's lowest time over the runs: an interrupt or a moment the
     // core was given away lands on one run's block, not on all three.
     std::vector<double> costs ((size_t) (material.getNumSamples() / block), 1e9);
@@ -147,7 +211,7 @@
         for (size_t k = 0; cursor.next (view); ++k)
         {
             const double start = threadSeconds();
-            prepared.processor.processBlock (view, prepared.midi);
+            Path::process (prepared, cursor, view);
             costs[k] = std::min (costs[k], threadSeconds() - start);
         }
     }
@@ -160,4 +224,15 @@
     state.counters["worst_share"] = worst / duration;
     state.counters["worst_us"] = worst * 1e6;
 }
+
+// Float blocks, processed in place.
+static void processorWorstBlock64 (benchmark::State& state) { runWorstBlock64<FloatInPlace> (state); }
 BENCHMARK (processorWorstBlock64)->DenseRange (0, (int) materialNames().size())->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Double blocks, processed in place.
+static void processorWorstDoubleBlock64 (benchmark::State& state) { runWorstBlock64<DoubleInPlace> (state); }
+BENCHMARK (processorWorstDoubleBlock64)->DenseRange (0, (int) materialNames().size())->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Float blocks whose inputs lie apart from the output.
+static void processorWorstSeparateInputsBlock64 (benchmark::State& state) { runWorstBlock64<FloatSeparateInputs> (state); }
+BENCHMARK (processorWorstSeparateInputsBlock64)->DenseRange (0, (int) materialNames().size())->Unit (benchmark::kMillisecond)->Iterations (3);
